The table rows for StaticSurge, SpikedHide and ToxicCloud spell out the same seven-field combination by hand, differing only in the id. State that shared combination once, so the three skills cannot drift apart by a mistyped flag. The resulting table must stay identical.

StaticSurge, SpikedHide and ToxicCloud are each a full KV_SkillRule initialiser, and after the id all three read Flapping, true, true, {0, 0}, false, 0. These are positional values with three bools among them, so a reader has to count fields to see that the rows agree. Swapping the last bool with one of the first two would still compile. The neighbouring rows avoid this by going through helpers such as FromButton, which take the id and hide the fixed fields.

FromButton itself does not fit these skills, because it sets the conditions to Any and leaves needsFlaps false. I could give it extra parameters for the conditions and the flap flag, but then the call would carry a bare bool again, which is the awkwardness I want to remove. A small constexpr helper of its own, FlapAndButton, matches the way the table is already built. It takes only the id, since none of the three skills lists a power-up. HeartyHunter sits between two of them but is a different mix: it uses EatingRoyal, has isActive false and grants power-up 1, so it stays written out.

The result has to be field for field the same. For StaticSurge, id 14, the present row gives acceptedConditions 256, isActive and needsFlaps true, both grants 0, grantsAnyPowerUp false and forcedPowerUp 0. FlapAndButton(SkillId::StaticSurge) returns exactly those values, and ToxicCloud, id 59, differs from it only in the id. The helper returns a KV_SkillRule, so the std::array deduction still sees one element type, and the rows keep their positions for code that walks KV_SkillRules::All().

The comment at the top says that skills that mix kinds are written out in full, which would no longer hold for these three, so it needs new wording. A test worth having would look up ids 14, 20 and 59 through KV_SkillRules::Find and compare all the fields, because the content checks read this table.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table that tells, for a skill id, which conditions it answers to, whether it has
  * a button, and which power-ups it grants or forces. Small constexpr helpers build the common
- * kinds of row, and skills that mix kinds are written out in full. Lookups hand out pointers or
+ * kinds of row, and skills whose mix is unique are written out in full. Lookups hand out pointers or
  * views into this one constant table, so callers own nothing and the results stay valid for the
  * whole program.
  */
@@ -52,6 +52,11 @@
 constexpr KV_SkillRule FromButton(int32_t id, int32_t powerUp = 0) {
     return {id, Any, true, false, {powerUp, 0}, false, 0};
 }
+// For a button skill whose flaps have an effect as well: both flags are set, and the condition is
+// Flapping rather than Any. No power-up is listed, so the grants stay {0, 0}.
+constexpr KV_SkillRule FlapAndButton(int32_t id) {
+    return {id, Flapping, true, true, {0, 0}, false, 0};
+}
 
 // The array's size is deduced from the rows, so a new skill needs only its row, as long as that is
 // a KV_SkillRule. WildMagic alone sets the flag before the last field, since its power-up is
@@ -69,13 +74,12 @@
     Passive(SkillId::LingeringMagic, PowerUp),
     Forces(SkillId::ChilliLover, 5),
     Forces(SkillId::SpoonBender, 10),
-    KV_SkillRule{
-        SkillId::StaticSurge, Flapping, true, true, {0, 0}, false, 0},  // button X-charge, flaps shorten its cooldown
+    FlapAndButton(SkillId::StaticSurge),  // button X-charge, flaps shorten its cooldown
     Passive(SkillId::MightyRoar, EatingRoyal),
     Flap(SkillId::FrostfireFlutter, 11, 5),
     KV_SkillRule{
         SkillId::HeartyHunter, EatingRoyal, false, true, {1, 0}, false, 0},  // heart from royals, faster flaps with it
-    KV_SkillRule{SkillId::SpikedHide, Flapping, true, true, {0, 0}, false, 0},  // hedgehog on flaps and on the button
+    FlapAndButton(SkillId::SpikedHide),  // hedgehog on flaps and on the button
     Flap(SkillId::CoinFlapper),
     Flap(SkillId::HeartFlutter, 1),
     Flap(SkillId::PhantomFlap, 12),
@@ -114,8 +118,7 @@
     Forces(SkillId::MushroomSeeker, 2),
     Passive(SkillId::NovaRift, PickingUp),
     FromButton(SkillId::PixieDust, 3),
-    KV_SkillRule{
-        SkillId::ToxicCloud, Flapping, true, true, {0, 0}, false, 0},  // button toxic cloud, flaps shorten its cooldown
+    FlapAndButton(SkillId::ToxicCloud),  // button toxic cloud, flaps shorten its cooldown
     Forces(SkillId::DustSeeker, 3),
     Passive(SkillId::MarsupialStomp, PickingUp),
     KV_SkillRule{SkillId::WildMagic, Any, true, false, {0, 0}, true, 0},
